callNative repeats itself. Fifteen cases differ only in the routine id and the number given to eventRoutine, and they sit scattered among the cases that do real work. The two random branches each spell out the same draw, table read and address correction. The four palette animation set-ups each test for a missing game work on their own. This hides which ids do something special, and a correction to one copy can easily miss the others. State each of these once, with every routine id behaving exactly as it does today.

callNative reads a routine id from kNativeIdWord and switches on it. The cases come in two sorts. Some carry out an action in place, such as moving a list position or setting up the screen. Fifteen others consist of a single call to eventRoutine with a number and the argument 0. The second sort is really a mapping from id to number, but it is written as control flow and interleaved with the first sort, so I have to read the whole switch to learn which ids do something special.

The random branches are the second repetition. Case 0x3F59 and case 0x7216 both call random(), mask the word slot, read a word from a branch table, subtract kListAddressBias and mask the result to 16 bits. They differ in the table, in the mask (2 against 6) and in where the result goes: one writes the position of the object in the direct-page slot, the other writes kFirstListPosition. The address correction is the part that must not drift between the two copies, because a wrong one would send a list to an unrelated address.

The third repetition is the palette animation. The function computes a channels pointer for every id, including the many ids that touch no channel, and then 0x5D7D, 0x9F1A, 0x9F58 and 0x9F7A each test that pointer before they call setChannel. A new set-up that forgets the test would dereference an offset from a null pointer when there is no game work.

For the plain calls I choose a constexpr table, kEventRoutineCalls, which pairs each id with its routine number, and I search it in the default branch. After that the switch holds just the ids with an action of their own, and the table can be read as the list of pairs it is. The entries keep the ascending id order that the cases have, so comparing the two is easy.

The alternative is to leave the one-line cases and only group them together. That would improve the layout but would keep the call and its argument 0 written fifteen times. The table does give something up: the compiler rejects a duplicate case label, but it does not reject a duplicate table entry. With a duplicate in the table the first entry would win, and an id present in both places would be taken by the switch. For fifteen fixed entries in ascending order I accept that. A linear search over so few entries needs no map or sorted lookup.

For the branches I add randomBranch, which takes the event, the table and the offset mask, and returns the corrected address. It returns the address instead of writing it, because the two destinations differ. SpecialEventImpl declares random() and wordSlot() publicly and inherits rd16 publicly from Asm, so a function in the anonymous namespace can do this work and the class declaration stays as it is. A new member function would force a change to the header for something that two cases in one function need.

setChannel takes over the null test and the choice of channel. It receives the game work pointer and a channel number, returns at once when the pointer is null, and otherwise fills the same nine fields from the same values. I pass the event's own gameWork member explicitly. There is also a process-wide pointer with that name, and a free function that mentioned gameWork directly would silently use the global one, which need not be the pointer the event holds.

Some ordering has to survive. In 0x7216 the draw happens only when kBranchGateByte is not zero, so the call to randomBranch stays inside that test. Drawing anyway would probably advance the random sequence and change later results. In 0x3F59 the direct page value d is read before the draw, and it still is, because d remains a local variable set ahead of the switch. In 0x9F1A and 0x9F58 the requests on endingState() are made even without a game work. Since the early return leaves setChannel and not callNative, those two statements still run.

Take 0x7216 with an open gate, and suppose that random() leaves 0x2B in the word slot. Today 0x2B & 6 is 2, so the word at kBranchTableB + 2 is read. If that word is 0x5604, then 0x3604 goes to kFirstListPosition. Afterwards randomBranch receives kBranchTableB and 6, computes the same offset 2, reads the same word and returns 0x3604, and the case writes that value to the same place. With the same byte, 0x3F59 masks with 2 and also reads offset 2, but from kBranchTableA.

Take 0x9692 as a plain call. Today its own case calls eventRoutine(37, 0). Afterwards no case matches, the default branch finds the entry {0x9692, 37} and makes the same call, and the inner break ends the loop, so exactly one routine runs. An id such as 0x1234 matches no case and no entry, so the loop runs to its end and nothing happens, which is also today's result. The comment on the default label has to change, because that branch now does work for the listed ids.

Callers are unaffected. The command-list code, the ending event tests and the sky fortress fuzz target call callNative() without arguments and rely on its effects, and neither the signature nor those effects change. eventRoutine is virtual and is still called on the running event, so each event goes on answering its own numbers.

A test should pin down the pairing, since a mistyped table entry is the likeliest mistake here. An event that records the number and argument passed to eventRoutine can run all fifteen ids and expect one call each, plus no call for an unlisted id. Beyond that, I would check both branches against known table words, check that a closed gate leaves kFirstListPosition and the word slot alone, and run the four palette ids with a null gameWork, expecting flashRequest and paletteEffectRequest still to be set for 0x9F1A and 0x9F58.

@@ -34,6 +34,30 @@
 constexpr uint32_t kRotationBgMode = 7;
 constexpr uint32_t kTextFixedColour = 0xFF;
 
+// The routine ids that stand for one of the running event's routines, each
+// with its eventRoutine number; all are called with the argument 0.
+struct EventRoutineCall {
+    uint32_t id;
+    int number;
+};
+constexpr EventRoutineCall kEventRoutineCalls[] = {
+    {0x638E, 54},
+    {0x6393, 55},
+    {0x63B2, 53},
+    {0x7E61, 12},
+    {0x7E78, 3},
+    {0x8285, 6},
+    {0x82AF, 21},
+    {0x8720, 34},
+    {0x875C, 33},
+    {0x8991, 24},
+    {0x8A85, 26},
+    {0x8B3F, 29},
+    {0x9692, 37},
+    {0x98FF, 40},
+    {0x9F39, 41},
+};
+
 // The scene modes the native calls switch to.
 constexpr int kSceneModeRotation = 3;
 constexpr int kSceneModeText = 4;
@@ -48,7 +72,19 @@
 constexpr int kTextTilemapRepeats = 8;
 constexpr int kTextTileGroup = 4;
 
-void setChannel(PalAnimaChannel& ch, const int (&values)[9]) {
+// Draws a random byte and returns the list address that the word it picks
+// from the branch table means: the table's words are 0x2000
+// (kListAddressBias) above it. The mask keeps the byte to the table's offsets.
+uint32_t randomBranch(SpecialEventImpl& event, uint32_t table, uint32_t offsetMask) {
+    event.random();
+    const uint32_t v = event.rd16(table + (static_cast<uint32_t>(event.wordSlot()) & offsetMask));
+    return (v - kListAddressBias) & 0xFFFF;
+}
+
+// Sets up one palette animation channel; does nothing without a game work.
+void setChannel(GameWork* work, int channel, const int (&values)[9]) {
+    if (work == nullptr) return;
+    PalAnimaChannel& ch = work->commonData.palAnimaChannels[channel];
     ch.type = values[0];
     ch.count = values[1];
     ch.firstColour = values[2];
@@ -65,14 +101,10 @@
 void SpecialEventImpl::callNative() {
     const uint32_t id = rd16(kNativeIdWord);
     const uint32_t d = static_cast<uint32_t>(directPage()) & 0xFFFF;
-    PalAnimaChannel* channels = gameWork != nullptr ? gameWork->commonData.palAnimaChannels : nullptr;
     switch (id) {
-    case 0x3F59: {  // random branch of the running list
-        random();
-        const uint32_t v = rd16(kBranchTableA + (static_cast<uint32_t>(wordSlot()) & 2));
-        wr16(objectAddress(d, kObjectPosition), (v - kListAddressBias) & 0xFFFF);
+    case 0x3F59:  // random branch of the running list
+        wr16(objectAddress(d, kObjectPosition), randomBranch(*this, kBranchTableA, 2));
         break;
-    }
     case 0x5640:
         starFlag = 0;
         wr16(kFirstListPosition, 0x3604);
@@ -81,27 +113,11 @@
         wr16(kFirstListPosition, 0x3635);
         break;
     case 0x5D7D:
-        if (channels != nullptr) setChannel(channels[0], {80, 16, 288, 4, 0, 1, 0, 0, 255});
+        setChannel(gameWork, 0, {80, 16, 288, 4, 0, 1, 0, 0, 255});
         break;
-    case 0x638E: eventRoutine(54, 0); break;
-    case 0x6393: eventRoutine(55, 0); break;
-    case 0x63B2: eventRoutine(53, 0); break;
     case 0x7216:
-        if (rd8(kBranchGateByte) != 0) {
-            random();
-            const uint32_t v = rd16(kBranchTableB + (static_cast<uint32_t>(wordSlot()) & 6));
-            wr16(kFirstListPosition, (v - kListAddressBias) & 0xFFFF);
-        }
+        if (rd8(kBranchGateByte) != 0) wr16(kFirstListPosition, randomBranch(*this, kBranchTableB, 6));
         break;
-    case 0x7E61: eventRoutine(12, 0); break;
-    case 0x7E78: eventRoutine(3, 0); break;
-    case 0x8285: eventRoutine(6, 0); break;
-    case 0x82AF: eventRoutine(21, 0); break;
-    case 0x8720: eventRoutine(34, 0); break;
-    case 0x875C: eventRoutine(33, 0); break;
-    case 0x8991: eventRoutine(24, 0); break;
-    case 0x8A85: eventRoutine(26, 0); break;
-    case 0x8B3F: eventRoutine(29, 0); break;
     case 0x8BA4:  // the rotation view
         endingState().requestFlags[1] = 1;
         endingState().sceneMode = kSceneModeRotation;
@@ -143,7 +159,6 @@
         image->fill(kTableClearTable, 0, kTableClearTableBytes);
         for (uint32_t i = 0; i < 5; ++i) wr16(kTableClearWords + 2 * i, kTableClearStart[i]);
         break;
-    case 0x9692: eventRoutine(37, 0); break;
     case 0x9886:
     case 0x988B:
     case 0x9890:
@@ -156,20 +171,23 @@
         textCursorX = static_cast<int>(rd16(kTextCursorXWord));
         textCursorY = static_cast<int>(rd16(kTextCursorYWord));
         break;
-    case 0x98FF: eventRoutine(40, 0); break;
     case 0x9F1A:
-        if (channels != nullptr) setChannel(channels[0], {80, 15, 273, 1, 0, 1, 0, 0, 255});
+        setChannel(gameWork, 0, {80, 15, 273, 1, 0, 1, 0, 0, 255});
         endingState().flashRequest = 1;
         break;
-    case 0x9F39: eventRoutine(41, 0); break;
     case 0x9F58:
-        if (channels != nullptr) setChannel(channels[1], {80, 64, 1, 1, 0, 2, 0, 0, 255});
+        setChannel(gameWork, 1, {80, 64, 1, 1, 0, 2, 0, 0, 255});
         endingState().paletteEffectRequest = 1;
         break;
     case 0x9F7A:
-        if (channels != nullptr) setChannel(channels[2], {80, 63, 65, 1, 0, 2, 0, 0, 255});
+        setChannel(gameWork, 2, {80, 63, 65, 1, 0, 2, 0, 0, 255});
         break;
-    default:  // the ids the table does not list do nothing
+    default:  // an event routine; the ids kEventRoutineCalls does not list do nothing
+        for (const EventRoutineCall& call : kEventRoutineCalls) {
+            if (call.id != id) continue;
+            eventRoutine(call.number, 0);
+            break;
+        }
         break;
     }
 }
